The history tests cover damaged history files, but none of them checks that a record can be found again by the offset of its line, or that a filtered read passes over a damaged line without a warning. Add coverage for a history with a torn line between two good records, because a wrong offset there would return the wrong record, or none.

The opening comment of this test file names damaged and unwritable history files, access codes and series numbering. It says nothing of looking a record up again by its position. HistoryFile offers exactly that: read() hands each record to a sink together with the offset where its line begins, and readAt() and recordAt() take such offsets back. read() also accepts a line filter, and a line that the filter rejects is neither parsed nor named in a warning. No test here pins any of this down, so a mistake in the offsets would go unnoticed in this file.

The interesting case is a damaged line in the middle of the file. With only good lines, an offset count that forgets skipped lines still gives correct results. So I append transmitter 0001, note the file size as damagedAt, write half a JSON line without a newline, and then append transmitter 0002. HistoryFile closes a torn last line before it appends, so 0002 stands on its own line behind the damage. Its offset must therefore be greater than damagedAt, while 0001 begins at 0.

Take two example inputs. Asking readAt() for the offset of 0002, then damagedAt, then the offset of 0001 should give 0002 and 0001, in that order: the order asked for is kept and the damaged line is left out. A filter that lets through only lines containing 0002 should give that one record and no warnings, whereas the unfiltered read of the same file gives both records and one warning. At present no check here fails if readAt() returns file order or if the filtered read still warns about the torn line. With the new test, both mistakes fail.

I considered extending the existing torn-line checks instead, but they concern a crash at the end of the file and the append that follows it. A separate test keeps its own small file, and a failure then points at offsets or filtering. I also avoid exact byte offsets for 0002, since they would tie the test to the length of the serialized record. The comparison with damagedAt is enough, because recordAt() and readAt() then prove that the offset really leads to the record. I leave the warnings of readAt() unchecked, because the header promises only that an offset without a record is left out.

The filter's search text needs a little care: 0002 must not occur in the first record or in the torn text. Their times are 10:00 and 10:05 on 2026-03-01, and neither contains that digit sequence. One sink serves all three reads. It keeps adding to the list of offsets, but the first two entries stay those of the first read, so later lookups by index remain valid. The opening comment should mention the new subject too, since it summarizes what the tests cover. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * a file in a temporary directory. Each test reads the records back from disk and checks the
  * outcome, the per-packet results, and the version and frequency the write actually learnt or
  * sent. The same records are then rendered through protocolHtml and the CSV functions. Other tests
- * cover damaged or unwritable history files, check that no access code reaches the file in any
- * form, and check how series numbering advances and stops.
+ * cover damaged or unwritable history files, read records again by the offsets of their lines,
+ * check that no access code reaches the file in any form, and check how series numbering advances
+ * and stops.
  */
 #include "app/errorhandler.h"
 #include "app/programmer.h"
@@ -429,6 +430,49 @@
     EXPECT_EQ(contents.warnings.size(), 1);
 }
 
+TEST(History, RecordsAroundADamagedLineAreFoundAgainByTheirOffsets) {
+    QTemporaryDir dir;
+    HistoryFile file(dir.filePath(HistoryFile::kFileName));
+    HistoryRecord record;
+    record.time = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+    record.outcome = "programmed";
+    record.transmitter = "0001";
+    ASSERT_TRUE(file.append(record));
+    const qint64 damagedAt = QFile(file.path()).size();
+    {
+        QFile raw(file.path());
+        ASSERT_TRUE(raw.open(QIODevice::Append));
+        raw.write(R"({"time":"2026-03-01T10:05:00","outcome":"progr)");
+    }
+    record.transmitter = "0002";
+    ASSERT_TRUE(file.append(record));
+
+    QStringList numbers;
+    QList<qint64> offsets;
+    const HistoryFile::RecordSink keep = [&](HistoryRecord&& found, qint64 offset) {
+        numbers << found.transmitter;
+        offsets << offset;
+    };
+    EXPECT_EQ(file.read(keep).warnings.size(), 1);
+    ASSERT_EQ(numbers, (QStringList{"0001", "0002"}));
+    EXPECT_EQ(offsets[0], 0);
+    EXPECT_GT(offsets[1], damagedAt);
+
+    // The records come in the order asked for; the damaged line's offset is left out.
+    numbers.clear();
+    file.readAt({offsets[1], damagedAt, offsets[0]}, keep);
+    EXPECT_EQ(numbers, (QStringList{"0002", "0001"}));
+    EXPECT_EQ(file.recordAt(offsets[1]).value_or(HistoryRecord{}).transmitter, "0002");
+    EXPECT_FALSE(file.recordAt(damagedAt).has_value());
+
+    // A damaged line the filter does not let through is not warned of either.
+    numbers.clear();
+    const HistoryFile::ReadOutcome filtered =
+        file.read(keep, [](QByteArrayView line) { return line.contains("0002"); });
+    EXPECT_EQ(numbers, QStringList{"0002"});
+    EXPECT_TRUE(filtered.warnings.isEmpty());
+}
+
 TEST(History, AnUnwritableHistoryIsReportedAndTheWriteStillEnds) {
     // The history path is a directory, or a FIFO that would swallow the record: the window's
     // write goes on as the installer started it, and then says that it kept no record.
